When a document layout wraps a grid's text, line breaks typed into that text are not respected: the lines run together as if they were one, so an address or a remark entered on separate lines loses its arrangement. In wrapped grids, each typed line should start on its own row, with empty lines between them kept as blank rows. Breaks at the end of the text should add no rows.

The row loop in `AjustarTextoEnGrid` hands `Texto` to `PartirTexto` in one go, with a single blank as the only mark at which a piece may be cut back. Nothing on that path looks at a line feed or a carriage return. A break is therefore probably measured like any other character and stays inside whichever piece it falls in. The grid's rows then follow the measured width alone, and the user's own division into lines is lost. The screens pass text straight from their input fields, for example `txtDireccion` and `txtObserv`, so a break can arrive here whenever such a field holds one.

I could teach `PartirTexto` itself to end a piece at a break, but the sales, stock and workshop code also calls that function directly, with its own marks and widths. Those callers may already treat breaks in their own way, and I do not want their pieces to change. Passing the line feed as `Marca` does not work either, because the grid still needs the blank for wrapping within a line. So I put a helper, `filasDeTexto`, between the grid and `PartirTexto`. It splits the text into lines, wraps each line with the font, size, bold flag and width of the element, and joins the results in order. The loop then walks the helper's rows instead of the raw pieces.

Take "Zona 1\nCasa 5" in an element wide enough for all of it. Today the whole string goes into one `PartirTexto` call, which probably returns one piece with the break still inside, so the grid gets one row. With the helper, the text becomes two lines and the grid gets the rows "Zona 1" and "Casa 5". For "A\r\n\r\nB\n", the helper first reduces the text to "A\n\nB", which gives the three rows "A", an empty one and "B".

The edge cases are mostly about empty lines. `PartirTexto` should return no pieces for an empty string, so the helper adds an empty row itself in that case; otherwise a blank line between two paragraphs would vanish. Breaks at the end are dropped first, since a final Enter is rarely meant as a row. If nothing is left after that, the helper returns no rows and the loop does not run. CR LF and a lone carriage return both count as one break. A text without breaks yields a single line, so it gives the same pieces as the present call. Any row limit applied in the loop now counts the blank rows too, which seems right because they take up space in the grid.

A test should use a layout whose element is wrapped and check the row count and cell texts for the two examples above. It should also check that one long line after a break still wraps by width, and that a text without breaks gives the same rows as `PartirTexto`. A text made up of nothing but breaks deserves a case as well: it should probably leave one empty cell, though that depends on how the grid is prepared before the loop.

@@ -112,6 +112,31 @@
     while (i < j && s.at(i) == QLatin1Char(' ')) ++i;
     while (j > i && s.at(j - 1) == QLatin1Char(' ')) --j;
     return s.mid(i, j - i);
+}
+
+// The rows of a text that may hold line breaks: every line starts a row of its own and is wrapped
+// to the element's width by itself. CR LF, LF and CR alone each count as one break.
+std::vector<QString> filasDeTexto(const QString& texto, const Elemento& e)
+{
+    QString t = texto;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end open no rows; a text of breaks alone has none.
+    while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    std::vector<QString> filas;
+    if (t.isEmpty()) return filas;
+
+    const QStringList lineas = t.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const std::vector<QString> piezas =
+            PartirTexto(linea, e.fuente, e.puntos, e.negrita, e.ancho, QStringLiteral(" "));
+        // An empty line yields no pieces, yet it keeps its row.
+        if (piezas.empty())
+            filas.push_back(QString());
+        else
+            filas.insert(filas.end(), piezas.begin(), piezas.end());
+    }
+    return filas;
 }
 
 // A number as its plain text: a leading blank for the sign, no zero before the point.
@@ -189,7 +214,7 @@
     }
 
     int r = 0;
-    for (const QString& texto : PartirTexto(Texto, e.fuente, e.puntos, e.negrita, e.ancho, QStringLiteral(" "))) {
+    for (const QString& texto : filasDeTexto(Texto, e)) {
         // Row 0 exists already and keeps its height; only the further rows are inserted and sized.
         if (r > 0) {
             Grid.insertRow(r);
